Shell processes left over from a failed GUI check can spoil what runs after them. Only the test for a dying server makes sure its shell is killed. In the others, a check that fails early can leave the shell, its window and its server running while the same test launches again, or while its folder is deleted. The next launch has a window with the same title, so later failures can be misleading. Please make sure leftovers from a test's earlier launches are gone before it launches again and when it finishes, without signalling unrelated processes.

The fixture starts real shells with launchShell, and each of those starts a server unless it stops with a fatal error first. Today cleaning up after a failed check is left to the individual test. One test declares a local Ender struct whose destructor kills the shell, the port test has its own kill calls, and the display test calls killAll on the server when it survives. There is no common guarantee, so a test without such code depends on its checks passing.

The base class does not fill that gap. DesktopTest::TearDown calls reapAll, which collects only children that have already ended, and then removes the folder. A shell that is still running is not touched by that. It keeps its window and its server while the folder with its home and its log is deleted under it.

The worse case lies within a single test. In googletest, a fatal assertion inside a void helper returns only from the helper, not from the test body. The helpers that wait for the page and for the end of the shell probably assert in that way, so a test that launches in a loop can go on to its next round after such a failure. launchShell then starts a second shell without checking whether the first one has gone.

Both shells show a main window titled Quorvane on the same private display. A search by title may therefore return the old window, and a close request or a shortcut then goes to the wrong process. The second round fails for a reason that has nothing to do with what it checks, and the real failure from the first round is harder to recognise.

Suppose the first round's shell has process id 4100 and its server 4112, and the shell does not end in time. Under the present lines the second launchShell call starts, say, process 4200 while 4100 and 4112 keep running, so two windows share the title. With the new lines the same call first finds 4100 and 4112, sends both SIGKILL, and repeats the search until it finds nothing. Only then does it start 4200, whose window should then be the only one with that title.

The natural place for this is the fixture, not each test. I call endLeftovers at the start of launchShell and in a TearDown override that runs before the base class removes the folder. Those two points cover a failure between rounds and a failure that ends the test. Copying Ender into every test would also work, but each new test would have to remember it, and in a helper-failure case its scope would have to match the loop body exactly.

The next question is how to recognise a leftover. Remembering process ids is the obvious choice, but an id is only safe to signal while its process has not been reaped. The port test shows the problem: it kills r.serverPid() unconditionally, although two of its rows are named for a server that exits by itself. Once that server has been reaped, the id may belong to some other process.

The launch environment gives a better mark. Every launch gets a FIXTURE_LOG value below the test's own temporary folder, and the server needs that variable for its log, so it carries the value too. stillRunning goes through the numeric entries of /proc and keeps the processes whose environ contains that value up to the server- prefix. Since the folder is freshly made for each test, neither another test nor another program on the machine has the same value. The search and the signal are not one atomic step, but only moments pass between them.

Reading environ also handles the awkward states. A zombie has no environment left, so it is not counted as running, and reapAll can collect it. A process that vanishes between the directory listing and the read yields an empty string, because readFile returns empty text for a file it cannot read. The test process does not match either, since the variable is set only for what it launches.

One pass of signals is not quite enough, because a process may start another just before it dies. endLeftovers therefore searches and kills inside waitFor and stops only when a search comes back empty, with a limit of ten seconds. If that limit passes, it records a non-fatal failure, so the base TearDown still runs. When nothing is left over, the cost is one walk through /proc per launch and one at the end.

With that in place, some of the local clean-up becomes redundant. Ender and the assignment through ender.status can go, and the wait status becomes an ordinary local variable with the same checks on it. In the display test the survivor no longer needs its own kill, so the check on the server becomes a single expectation. I leave killAll itself in place, because a test that already holds the ids of all the server's children can use it without relying on what environment those children were given.

The port test needs more care about order. It has to kill a shell that is still running before it looks at the received bytes, and it must still report that the shell did not end. One endLeftovers call before the byte checks does this and also takes the server, which makes the later kill by recorded id unnecessary. The status is captured before the call, so the report and the check for exit status 101 still see the original result.

Two cases should pin this down. The first leaves a loaded shell alone with its window open and launches again, then expects the old shell and server to be gone and exactly one window with the title. It also confirms beforehand that stillRunning finds both processes, so the check cannot pass just because the search is blind. The server ignores its standard input there, which rules out end of file as the reason it went.

The second case needs no window. A small script stands in for the shell, starts a sleep in the background from a subshell and exits, so the sleep outlives the process that was launched. After the script's end has been collected, one process must be found, and after endLeftovers none. That covers a survivor whose launched parent has already gone, which clean-up based only on the shell's process id would miss. All the existing expectations keep their meaning, and a run in which every check passes should differ only in the brief searches.

@@ -112,6 +112,11 @@
     fakeBin = dir / "fakebin";
     writeExecutable(fakeBin / "node", nodeWrapper());
   }
+  // However the case ended, nothing it launched may run on while its folder is removed.
+  void TearDown() override {
+    endLeftovers();
+    DesktopTest::TearDown();
+  }
 
   // A bundle holding a copy of the shell and a packaged resources folder.
   fs::path makeBundle() {
@@ -140,6 +145,10 @@
   };
 
   Run launchShell(EnvChanges env, const fs::path& exe = shellExe) {
+    // A fatal check inside a helper ends only the helper, so a test's loop can get here with the
+    // shell of an earlier round still running. Its window has the same title as the new one and
+    // could be taken for it.
+    endLeftovers();
     Run r;
     // The counter gives each launch its own log, so the records of an earlier server in the same
     // test cannot satisfy a wait for this one.
@@ -200,6 +209,37 @@
     // of the next.
     for (pid_t p : pids) kill(p, SIGKILL);
     for (pid_t p : pids) waitFor([&] { reapAll(); return gone(p); }, 10s);
+  }
+
+  // The processes of this test's launches that are still running: the shells and whatever they
+  // started that kept their environment. Each launch has a FIXTURE_LOG of its own below the
+  // test's folder, and no other program has such a value. A remembered process id would be a
+  // weaker mark, because it may belong to a stranger once its process has been reaped.
+  std::vector<pid_t> stillRunning() const {
+    const std::string mark = "FIXTURE_LOG=" + (dir / "server-").string();
+    std::vector<pid_t> pids;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+      const std::string name = e.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      // Empty for a zombie, for a process that vanished since the listing and for one that may
+      // not be read; none of them is counted.
+      const std::string environment = readFile(e.path() / "environ");
+      if (environment.find(mark) != std::string::npos) pids.push_back(std::stoi(name));
+    }
+    return pids;
+  }
+
+  // Kills what earlier launches of this test left running and waits until it is gone. Finding
+  // nothing is the usual case and no failure.
+  void endLeftovers() {
+    // The search is repeated after every round of signals, because a process may have started
+    // another one just before it was killed.
+    EXPECT_TRUE(waitFor([&] {
+      const std::vector<pid_t> pids = stillRunning();
+      for (pid_t p : pids) kill(p, SIGKILL);
+      reapAll();
+      return pids.empty();
+    }, 10s)) << "processes of an earlier launch could not be ended";
   }
 
   fs::path home, runtime, fakeBin;
@@ -519,25 +559,47 @@
   // Only the fact that the shell ended is checked, not its status, because here the toolkit ends
   // the process in its own way.
   ASSERT_TRUE(waitExit(r.shell.pid, 30s).has_value()) << "the shell did not end";
-  const bool serverGone = waitFor([&] { return gone(r.serverPid()); }, 10s);
-  if (!serverGone) killAll({r.serverPid()});
-  EXPECT_TRUE(serverGone) << "the server outlived its shell";
+  EXPECT_TRUE(waitFor([&] { return gone(r.serverPid()); }, 10s)) << "the server outlived its shell";
+}
+
+// What a failed check leaves running is ended by the next launch, so a test that launches in a
+// loop does not act on the window of an earlier round.
+TEST_F(ShellGui, ALaunchFirstEndsWhatAnEarlierOneLeftRunning) {
+  // Left alone with its window open, as after a failed check. The server ignores its input, so
+  // end of file cannot be what stops it.
+  Run first = launchShell({{"RUNTIME_DIR", runtime.string()}, {"FIXTURE_STDIN", "ignore"}});
+  awaitLoaded(first);
+  mainWindow();
+  const std::vector<pid_t> running = stillRunning();
+  EXPECT_EQ(std::ranges::count(running, first.shell.pid), 1);
+  EXPECT_EQ(std::ranges::count(running, first.serverPid()), 1);
+
+  Run second = launchShell({{"RUNTIME_DIR", runtime.string()}});
+  awaitLoaded(second);
+  const unsigned long window = mainWindow();
+  EXPECT_TRUE(gone(first.shell.pid)) << "the first shell is still running";
+  EXPECT_TRUE(gone(first.serverPid())) << "the first server is still running";
+  EXPECT_EQ(windowsTitled(x.display(), "Quorvane"), std::vector<unsigned long>{window}) << "only the new window";
+  requestClose(x.display(), window);
+  expectEndedAndServerKilled(second);
+}
+
+// A survivor is found by its launch even when the process that was launched has gone.
+TEST_F(ShellGui, LeftoversAreEndedAfterTheirParentHasGone) {
+  // The script stands in for the shell: it leaves a sleep behind and exits.
+  const fs::path stub = dir / "stub/shell";
+  writeExecutable(stub, "#!/bin/sh\n(sleep 300 &)\nexit 0\n");
+  Run r = launchShell({}, stub);
+  ASSERT_TRUE(waitExit(r.shell.pid, 10s).has_value()) << "the script did not end";
+  EXPECT_EQ(stillRunning().size(), 1u);
+  endLeftovers();
+  EXPECT_TRUE(stillRunning().empty());
 }
 
 // A server that dies under the window: the app says so at once and offers
 // a new server (Return: Restart, the default) or the end (Escape: Quit).
 TEST_F(ShellGui, AServerThatDiesIsNoticedAndRestartedOrTheAppQuits) {
   Run r = launchShell({{"RUNTIME_DIR", runtime.string()}});
-  // A failed case leaves no shell behind.
-  struct Ender {
-    pid_t pid;
-    std::optional<int> status;  // once reaped
-    ~Ender() {
-      if (status) return;
-      kill(pid, SIGKILL);
-      waitExit(pid, 10s);
-    }
-  } ender{r.shell.pid, std::nullopt};
   awaitLoaded(r);
   const unsigned long window = mainWindow();
   // The message window has the same title as the main one, so it is recognised as the window with
@@ -590,9 +652,7 @@
   shown = question();
   ASSERT_TRUE(shown.has_value()) << "no message about the server's end";
   typeKeys(x.display(), *shown, "Escape");
-  // The reference is bound to ender's own member, so this assignment also tells the destructor
-  // that the shell has been reaped.
-  const auto& status = ender.status = waitExit(r.shell.pid, 30s);
+  const auto status = waitExit(r.shell.pid, 30s);
   ASSERT_TRUE(status.has_value()) << "the shell did not end";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status);
   EXPECT_EQ(records(r.log, "start").size(), 2u);
@@ -713,17 +773,13 @@
     auto status = waitExit(r.shell.pid, 60s);
     EXPECT_FALSE(findWindow(x.display(), "Quorvane").has_value());
     // A shell that is still running is killed now and reported further down, so the checks on the
-    // received bytes and the clean-up of the server happen in either case.
-    if (!status) {
-      kill(r.shell.pid, SIGKILL);
-      waitExit(r.shell.pid, 10s);
-    }
+    // received bytes happen in either case. A server that is still running goes with it; one that
+    // has exited by itself is not signalled, since its process id may be in use again.
+    endLeftovers();
     EXPECT_EQ(squatter.received().find(r.token()), std::string::npos) << squatter.received();
     // The squatter may see a bare connection from a probe, but no HTTP request at all, with or
     // without the token.
     EXPECT_EQ(squatter.received().find("GET"), std::string::npos) << squatter.received();
-    kill(r.serverPid(), SIGKILL);
-    waitExit(r.serverPid(), 10s);
     if (!status) {
       ADD_FAILURE() << "the shell did not end";
       continue;
